When memory runs out, the functions that create GDI objects do not agree on how to fail. `CreateCompatibleBitmap` answers null, but `CreateSolidBrush` and `CreateFontA` let `std::bad_alloc` escape to a caller that works with plain handles. An exception at that point can skip the caller's clean-up and leave its other device contexts and objects alive. `CreateSolidBrush` and `CreateFontA` should answer null when an allocation fails while the brush or font is being created, as bitmap creation does. A failed call should add no live object, and successful calls should behave as they do today.

`CreateCompatibleBitmap` builds its `GdiObject` and registers it inside a `try` block, and it turns `std::bad_alloc` into a null handle. `CreateSolidBrush` and `CreateFontA` go through the same two steps, `std::make_unique<GdiObject>()` and then `AddObject`, but with no handler around them. If either step cannot get memory, the exception leaves the function. The lock is a local object, so it is released during unwinding and the GDI model itself stays usable. The trouble is entirely on the caller's side.

Callers of this API hold raw handles and release them by hand. The AVI text burn-in code, for example, creates a memory DC, then a bitmap, then a font, and later deletes the bitmap if it is not null. If `CreateFontA` throws there, the DC and the bitmap are probably never released, unless some guard further out catches that case. A null font is much easier to live with. `SelectObject` and `DeleteObject` both look the handle up first, so they should simply refuse null. The header already describes `CreateCompatibleDC` as returning null only when out of memory, so null is the failure value this API has settled on.

The smallest fix would be to copy the `try` and `catch` into the two functions. That would give three copies of the same handler around the same allocate-and-register sequence, and the present gap exists precisely because that handler has to be repeated for each kind of object. `MakeDC` already shows a better shape for device contexts: a template that allocates, lets a callable fill in the fields, and registers the result inside one `try`. I add a counterpart for objects, `MakeObject`, and route bitmaps, brushes and fonts through it.

Using `new (std::nothrow)` for the object alone would not be enough. `AddObject` puts the object into a container, and that needs memory of its own, so it can throw after the object itself has been allocated. A bitmap has a further allocation in `pixels.assign`. The handler therefore has to cover the allocation, the fill step and the registration together. Ownership stays in a `std::unique_ptr` until the object is registered, so a failure at any of these steps frees whatever was built.

Take `CreateSolidBrush(RGB(255, 255, 255))`, which passes 0x00FFFFFF. With enough memory, both the present and the new code store 0x00FFFFFF as the colour and return a fresh handle. If the `GdiObject` allocation fails, the present code throws `std::bad_alloc` out of `CreateSolidBrush`, while the new code returns null. `CreateFontA` with a height of 5000 and a weight of 700 stores height 4096 and weight 700 in either version. Under a failed allocation it also changes from an exception to null.

The bitmap path should not change in behaviour. The extent check still comes before the lock, so a width of 0 is refused without allocating anything. A 640 x 480 bitmap still gets 307200 zeroed pixels, and a failed pixel allocation still gives null. `MakeObject` catches only `std::bad_alloc`, as the bitmap code does now, so it does not hide any other kind of error. Like the code it replaces, it runs with the GDI lock held, and each of the three functions still takes that lock itself before calling it.

The one difference a caller can notice is null in place of an exception from the brush and font functions. Code that catches `std::bad_alloc` around them would no longer see it from a failed brush or font. I think that is unlikely in code written against a handle API, but it is worth a search. No signatures change, so existing calls compile as they are.

A test should make a chosen allocation fail, probably through a replaced `operator new` in a test binary of its own. It should fail the object allocation and the registration in turn, for a brush and for a font, and expect null each time with `LiveGdiObjectCount()` back at its baseline. A bitmap needs the same check with the pixel allocation failing as well. After each failure, one ordinary creation should succeed, which shows that the lock has been released and the table is intact.

@@ -110,6 +110,20 @@
   return true;
 }
 
+// The counterpart of MakeDC for bitmaps, fonts and brushes; fill sets the kind and the fields that
+// belong to it. Null when memory runs out, be it for the object, for what fill allocates or for
+// the table entry; nothing is left behind then. The caller holds the GDI lock.
+template <typename Fill>
+HGDIOBJ MakeObject(Fill&& fill) {
+  try {
+    auto object = std::make_unique<GdiObject>();
+    fill(*object);
+    return TheGdiHandleTable().AddObject(std::move(object));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 template <typename Make>
 HDC MakeDC(Make&& fill) {
   try {
@@ -215,16 +229,12 @@
 HBITMAP CreateCompatibleBitmap(HDC /*dc*/, int32_t width, int32_t height) {
   if (width < 1 || height < 1 || width > kMaxBitmapExtent || height > kMaxBitmapExtent) return nullptr;
   auto lock = LockGdi();
-  try {
-    auto bitmap = std::make_unique<GdiObject>();
-    bitmap->kind = ObjectKind::Bitmap;
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    return TheGdiHandleTable().AddObject(std::move(bitmap));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return MakeObject([&](GdiObject& bitmap) {
+    bitmap.kind = ObjectKind::Bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  });
 }
 
 bool GetBitmapSize(HBITMAP bitmap, SIZE* size) {
@@ -247,10 +257,10 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   auto lock = LockGdi();
-  auto brush = std::make_unique<GdiObject>();
-  brush->kind = ObjectKind::Brush;
-  brush->color = color & 0x00FFFFFF;
-  return TheGdiHandleTable().AddObject(std::move(brush));
+  return MakeObject([&](GdiObject& brush) {
+    brush.kind = ObjectKind::Brush;
+    brush.color = color & 0x00FFFFFF;
+  });
 }
 
 // Only height and weight have an effect; the other arguments, the face name included, are ignored.
@@ -259,11 +269,11 @@
                   uint32_t /*charSet*/, uint32_t /*outPrecision*/, uint32_t /*clipPrecision*/,
                   uint32_t /*quality*/, uint32_t /*pitchAndFamily*/, const char* /*faceName*/) {
   auto lock = LockGdi();
-  auto font = std::make_unique<GdiObject>();
-  font->kind = ObjectKind::Font;
-  // Heights beyond any screen are cut so that glyph sizes stay sane.
-  font->font = FontSpec{std::clamp(height, -4096, 4096), weight};
-  return TheGdiHandleTable().AddObject(std::move(font));
+  return MakeObject([&](GdiObject& font) {
+    font.kind = ObjectKind::Font;
+    // Heights beyond any screen are cut so that glyph sizes stay sane.
+    font.font = FontSpec{std::clamp(height, -4096, 4096), weight};
+  });
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
